A headless script must end its answers with `\r`. Text files and here-documents end lines with a line feed, which the program takes as a different key, so such a script stops inside an answer with status 3. Let scripts opt in through the environment: with `VELTRANO_LINE_FEED=enter`, a line feed on standard input counts as Enter, and `\r\n` counts as one Enter. Unset, empty or `key` keeps today's keys. Another value is refused on standard error with status 2 before any input is read. With `enter` set, the message about input ending inside an answer should no longer say that a line feed is not Enter.

In `run_headless` the bytes of standard input go straight from a `HeadlessInput` into `InputKeys`, with nothing in between. Enter is character code 13, and a line feed is code 10, which the program knows as Ctrl-J. A script made with an ordinary text editor or a here-document therefore never presses Enter, although its author believes that each line does.

The program already expects this mistake. When the keys run out inside an answer, `run_headless` prints `kEndedInsideAnswerMessage`, whose text ends with "(Enter is \r, not a line feed)", and returns `kEndedInsideAnswer`, which is 3. That diagnosis is good, but the only remedy is to run the script through another tool that rewrites its line ends. The need is for a way to say that the line feeds are meant as Enter.

I cannot simply make every line feed an Enter. Code 10 has a meaning of its own in the key table, as both `kCtrlJ` and `kCtrlEnter`, and an existing script may send it on purpose. The new reading therefore has to be opt-in, and with the variable unset each byte must reach `InputKeys` exactly as it does now.

For the switch itself, a command-line option would be the obvious form, but the arguments are interpreted by `read_command_line`, whose result has no field for such a setting. An environment variable fits better here: the locale is already taken from the environment, and a shell script can set a variable for a single run. `asked_line_feed` reads `VELTRANO_LINE_FEED` and returns `LineFeed::kKey` when it is unset, empty or `key`, and `LineFeed::kEnter` when it is `enter`.

Any other value gives `std::nullopt`, and `run_headless` then refuses to start. Ignoring a misspelt value such as `Enter` would be worse, because the script would run with the wrong keys and end with a message that says nothing about the variable. The refusal names the variable and its two values on standard error and returns 2, the status that a terminal session already uses for a terminal that cannot be used. It comes before the input object is constructed, so no key of the script is consumed.

The translation belongs on the bytes, before they are decoded. Doing it on keys would mean wrapping `InputKeys` or changing the decoder, and the decoder also serves the real terminal, where Ctrl-J has to remain Ctrl-J. I derive `ScriptInput` from `HeadlessInput` and override only `read`. The derived class keeps the inherited `sequence_timeout`, so an ESC at the end of a read still waits for its next byte as it does for any script. `InputKeys` takes a `ByteInput&`, so its construction needs no change.

The pair `\r\n` needs care. If each line feed became `\r` without looking at the byte before it, a file with such line ends would press Enter twice per line, and the second Enter would probably answer the next question with nothing. `ScriptInput` therefore remembers in `after_return_` whether the last byte was `\r`, and drops a line feed that follows directly. The flag is a member and not a local variable because a pipe can deliver `\r` at the end of one read and the line feed at the start of the next.

That split creates one more case: a read that holds nothing except the dropped line feed. Returning `kBytes` with size 0 would claim that bytes came when none are left, so `read` asks the input again. This can happen at most once in a row, because the dropped line feed clears `after_return_` and the next read's first byte is then kept. With a timeout, such a call can wait up to twice that long. I accept this because a script has no typing speed, and its unfinished sequences already wait without a limit.

Two inputs show the difference. For the bytes `60\n`, `InputKeys` today receives 54, 48 and 10, so no Enter is pressed, and if the input ends there inside an answer the status is 3. With `enter` set it receives 54, 48 and 13, and the answer is completed. For `60\r\n` it receives 54, 48, 13 and 10 today, so a stray Ctrl-J follows the Enter; with `enter` set it receives just 54, 48 and 13. An empty line still counts: `\r\n\n` becomes two Enters, as does `\n\n`.

The message for input that ends inside an answer has to follow the setting. With `enter` set, the existing text would tell the author that a line feed is not Enter, which is then false. I add a second text, "(Enter is \r or a line feed)", and choose between the two by `*line_feed`. The status remains `kEndedInsideAnswer` in both cases, and without the setting the shared constant is printed as before, so anything that compares that text still matches.

One consequence deserves a thought from script authors: with `enter` set, a line feed after a single-key choice is also an Enter. What the page that is then open does with that key still has to be checked for each script, and an author can avoid the question by putting such a key on the same line as what follows it. I do not try to guess which line feeds are meant, because a rule that depended on the page would be hard to predict.

Tests should run the program with standard input from a pipe. One script with `\r`, the same script with `\n` under `enter`, and the same with `\r\n` under `enter` should print the same last screen and return the same status. A further case should write `\r` and the line feed in separate writes with a delay between them, to pin down `after_return_` across reads. The remaining cases are an unset, an empty and a `key` value giving today's result for a script with line feeds, a misspelt value giving status 2, and input cut off inside an answer giving status 3 with the text that suits the setting.

@@ -1,19 +1,24 @@
 // Veltrano: lap time, average speed and track length for kart racers.
 // Where the terminal and headless front ends are wired to the calculator.
+// VELTRANO_LINE_FEED=enter in the environment makes a script's line feeds Enter.
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "app/calculator.h"
 #include "app/command_line.h"
+#include "console/byte_input.h"
 #include "console/console.h"
 #include "console/input_keys.h"
 #include "console/program_exit.h"
@@ -24,6 +29,60 @@
 namespace {
 
 using veltrano::Console;
+
+// What a line feed in a script is: Ctrl-J, a key of its own, or the Enter that
+// a text file or a here-document means by it.
+enum class LineFeed { kKey, kEnter };
+
+// The environment variable that says which: "key" (as when unset) or "enter".
+constexpr const char* kLineFeedVariable = "VELTRANO_LINE_FEED";
+// The status when it says anything else, as for a terminal that cannot be used.
+constexpr int kRefusedSetting = 2;
+// Said instead of kEndedInsideAnswerMessage where line feeds are Enter.
+constexpr const char* kEndedInsideAnswerLineFeedMessage =
+    "standard input ended inside an answer (Enter is \\r or a line feed)";
+
+// Nothing when the variable has a value that is neither.
+std::optional<LineFeed> asked_line_feed() {
+  const char* value = std::getenv(kLineFeedVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "key") == 0) return LineFeed::kKey;
+  if (std::strcmp(value, "enter") == 0) return LineFeed::kEnter;
+  return std::nullopt;
+}
+
+// A script's bytes, with its line feeds made Enter when that is asked for.
+class ScriptInput : public veltrano::HeadlessInput {
+ public:
+  ScriptInput(int fd, LineFeed line_feed) : HeadlessInput(fd), line_feed_(line_feed) {}
+
+  veltrano::InputRead read(std::span<char> buffer,
+                           std::optional<std::chrono::milliseconds> timeout) override {
+    for (;;) {
+      veltrano::InputRead result = HeadlessInput::read(buffer, timeout);
+      if (line_feed_ == LineFeed::kKey || result.kind != veltrano::InputRead::kBytes)
+        return result;
+      result.size = make_enter(buffer.first(result.size));
+      if (result.size > 0) return result;
+      // Only the line feed of a \r\n cut in two came: that is no key, read on.
+    }
+  }
+
+ private:
+  // Makes each line feed a \r, in place, but drops one right after a \r, which
+  // is that line's Enter already; how many bytes are left.
+  size_t make_enter(std::span<char> bytes) {
+    size_t kept = 0;
+    for (const char byte : bytes) {
+      const bool dropped = byte == '\n' && after_return_;
+      after_return_ = byte == '\r';
+      if (!dropped) bytes[kept++] = byte == '\n' ? '\r' : byte;
+    }
+    return kept;
+  }
+
+  LineFeed line_feed_;
+  bool after_return_ = false;  // the last byte read, maybe by an earlier read, was \r
+};
 
 // The calculator's own status, or the one its ending carried up.
 int run_calculator(Console& console, std::string& failure, bool& inside_answer) {
@@ -65,7 +124,12 @@
 }
 
 int run_headless() {
-  veltrano::HeadlessInput input(STDIN_FILENO);
+  const std::optional<LineFeed> line_feed = asked_line_feed();
+  if (!line_feed) {  // a misspelt value would run the script with the wrong keys
+    std::fprintf(stderr, "veltrano: %s must be enter or key\n", kLineFeedVariable);
+    return kRefusedSetting;
+  }
+  ScriptInput input(STDIN_FILENO, *line_feed);
   // Headless, the locale decides only how typed bytes from 128 up are read.
   veltrano::InputKeys keys(input, veltrano::KeyDecoder(utf8_locale));
   veltrano::HeadlessDisplay display;
@@ -78,7 +142,9 @@
     return report(report(status, failure), write_failure);
   // Headless, only the input's end stops an answer: the script is most likely wrong.
   if (inside_answer) {
-    std::fprintf(stderr, "veltrano: %s\n", veltrano::kEndedInsideAnswerMessage);
+    std::fprintf(stderr, "veltrano: %s\n",
+                 *line_feed == LineFeed::kEnter ? kEndedInsideAnswerLineFeedMessage
+                                                : veltrano::kEndedInsideAnswerMessage);
     return veltrano::kEndedInsideAnswer;
   }
   return status;
